The threaded tests only check that the format queries of all threads agree, so they pass even when every thread gets the same failure, and they ignore the format identifier. Every thread's query should have to succeed, with a name and the driver's own identifier.

QueryFormat stores the status and the name from LumPdaGetFormatName in the ThreadView, but the identifier that arrives in out is dropped. Both tests then compare each thread's status and name with those of views[0] and with nothing else. Agreement is the right question for a cache that is filled under contention, but it says nothing about whether the shared answer is correct. If the first contended use leaves a bad value behind, all threads can be wrong in the same way.

Suppose every thread gets ERR_TAG_LIBRARY_VERSION, which is -4594, and an empty text. Today -4594 equals -4594 and the two empty names match, so the format checks pass. With the stricter checks, each thread fails on the status, the identifier and the empty name. Or suppose one thread gets status 0 and the right name, but its out stays at its initial 0. Today nobody notices. With the identifier recorded, that 0 is compared with PDA_FORMAT_ID, which is 0x20000, and the test fails for that thread.

I put the checks in one function that both tests call, because they repeat the same two comparisons and should not drift apart. Comparing the status with 0 on every thread implies the old equality between threads, so nothing is loosened. The name still has to match the first thread's name, and it must also be non-empty. I don't spell out the expected name, because the exact text is not what these tests are about. The identifier is different: the tag library documents it as the number reported with a display name, and lumpda_tags.h gives this driver's value, so an exact comparison is justified.

The loop in the first test now starts at 0, since thread 0 has to meet the absolute checks too; its comparison with itself is harmless. That loop also gets a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which thread it belongs to. The second test already has such a trace. The queries themselves stay as they are, so the contention on the first call does not change.

@@ -42,6 +42,7 @@
 // What one thread saw of the format, of its round trips and of its download.
 struct ThreadView {
     int32_t formatStatus = 1;
+    int32_t formatId = 0;
     std::string formatName;
     HostView memWritten, memRead, fileWritten, fileRead;
     std::vector<char> downloaded;
@@ -53,7 +54,18 @@
     char text[256] = {};
     int32_t out = 0;
     view.formatStatus = LumPdaGetFormatName(0, 0, 0, text, &out);
+    view.formatId = out;
     view.formatName = text;
+}
+
+// The format query must have succeeded, not merely failed alike on every
+// thread: it names this driver's format, as the first thread saw it.
+void ExpectFormat(const ThreadView& view, const ThreadView& first)
+{
+    EXPECT_EQ(view.formatStatus, 0);
+    EXPECT_EQ(view.formatId, PDA_FORMAT_ID);
+    EXPECT_FALSE(view.formatName.empty());
+    EXPECT_EQ(view.formatName, first.formatName);
 }
 
 void RoundTrip(const IOFns& table, const std::string& name, const PageSpec& page, HostView& written, HostView& read)
@@ -81,9 +93,9 @@
 {
     std::vector<ThreadView> views(kThreads);
     RunTogether({[&](size_t i) { QueryFormat(views[i]); }});
-    for (size_t i = 1; i < kThreads; ++i) {
-        EXPECT_EQ(views[i].formatStatus, views[0].formatStatus);
-        EXPECT_EQ(views[i].formatName, views[0].formatName);
+    for (size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        ExpectFormat(views[i], views[0]);
     }
 }
 
@@ -108,8 +120,7 @@
     for (size_t i = 0; i < kThreads; ++i) {
         SCOPED_TRACE("thread " + std::to_string(i));
         const ThreadView& v = views[i];
-        EXPECT_EQ(v.formatStatus, views[0].formatStatus);
-        EXPECT_EQ(v.formatName, views[0].formatName);
+        ExpectFormat(v, views[0]);
         for (const HostView* half : {&v.memWritten, &v.memRead, &v.fileWritten, &v.fileRead})
             EXPECT_TRUE(half->Succeeded()) << half->failedStep << ": " << half->firstFailure;
         for (const HostView* read : {&v.memRead, &v.fileRead}) {
